Fetching a secret from a password file goes wrong in two rare cases. If the file is a named pipe whose writer has not arrived yet, a signal handled during that wait makes the fetch fail with "Interrupted system call", although a signal during the later reading is harmless. If memory runs out while the contents are collected, the exception leaves the file open for the rest of the process. A handled signal should not fail the fetch at either stage, and the file should be closed however reading ends. Other errors keep their present texts.

`readWholeFile` opens the path once, reads in blocks of up to 16384 bytes until `read` returns 0, and closes the descriptor by hand. It already knows about signals in one place: when `read` returns a negative value and `errno` is `EINTR`, the loop tries again. The `open` call before the loop has no such check. Any negative result goes straight to `failure(errno)`, so an interrupted open becomes a `PasswordError` just like a missing file.

For a regular file on a local disk this hardly matters, because `open` does not normally wait there. It does matter for a named pipe, which is a sensible way to hand over a secret without storing it. Opening a pipe for reading blocks until a process opens it for writing. If the process handles a signal in that time, and the handler was installed without `SA_RESTART`, `open` returns -1 with `EINTR`. Nothing is wrong with the file, and the same call made again would simply go on waiting.

Take the path /tmp/pw.fifo, with a writer that arrives a second later, writes s3cret and closes its end. A handled signal during that second makes the present code return "Error reading password file /tmp/pw.fifo: Interrupted system call" on Linux. With the retry, the second `open` waits for the writer, the loop reads the six bytes, the next `read` gives 0, and the function returns s3cret.

The other weakness is ownership of the descriptor. It is a plain `int`, closed in the `read` error branch and again after the loop. `bytes.append` sits between those two points and can throw `std::bad_alloc` when the string has to grow. Neither `close` runs then, and nobody else knows the number. Suppose the descriptor is 7 and the allocation fails after a few large blocks: 7 stays open until the process ends, and a caller that catches the exception and tries again can lose another one in the same way.

I could catch the exception around the loop, close and rethrow, but that adds a third hand-written `close` and still relies on every later exit remembering its own. A small owning class in the anonymous namespace fits better. Its destructor closes the descriptor on the normal return, on the `read` error return and during stack unwinding, so the two explicit calls can go. It must not be copyable, since two owners would close the same number twice, and the second `close` might hit a descriptor that another thread has just been given. Switching to `std::ifstream` would also close by itself, but it does not give a dependable `errno`, and the message is built from that number.

The retry goes into a short helper, `openForReading`, which loops only while `open` fails with `EINTR` and returns any other result as it is. The flags stay `O_RDONLY | O_CLOEXEC`. Errors such as `ENOENT` or `EACCES` leave the loop on the first attempt with `errno` untouched, so `failure` builds the same text for them as before. I do not put a limit on the attempts, because the retry around `read` has none either, and an arbitrary number would only make the failure rarer.

The order of the `errno` reads needs care once a destructor does the closing. After `openForReading` returns, the `FileDescriptor` constructor only stores an `int`, so `errno` is still the value from `open` when it is passed on. In the `read` error branch the present code saves the number in a local variable, because `close` comes before the message is built. With the owner, `failure(errno)` takes the number as its argument and builds the result first, and the destructor runs afterwards. The local variable is therefore no longer needed, but I want a comment there that states the order.

A failed open yields a negative number, so the destructor has to skip `close` in that case. I also keep ignoring the result of `close` and do not retry it. The descriptor was only read from, so there is no unwritten data to lose, and on Linux the number is already released even when `close` reports `EINTR`. Calling it again could close something unrelated.

Running out of memory still reaches the caller as an exception. Turning it into a `PasswordError` would mean allocating a message just when allocation has failed, and it would change what callers have to expect. The comment at the top of the file says that failures come back as values, which reads as if nothing could be thrown. I want it to mention that an exception can still pass through `get()` and that the password file is closed in that case too.

A test for the first case can create a pipe with `mkfifo`, install a handler without `SA_RESTART`, send a signal to the thread blocked in `get()`, and only then open the pipe for writing; it should pin down that the secret arrives. The memory case is harder to provoke reliably, since it probably needs an address-space limit in a child process, followed by a check that no additional descriptor is open. An ordinary file and a missing path should be checked alongside, to confirm that the contents and the error text are the same as today.

@@ -3,7 +3,8 @@
  * that kind stands for. parse() looks only at the text: it opens no file, reads no variable and
  * runs no command. get() does that work on each call and stores no result, so a file or variable
  * that changes between calls gives a new secret. Failures come back as values: a plain message
- * from parse(), a PasswordError from get().
+ * from parse(), a PasswordError from get(). An exception such as std::bad_alloc can still pass
+ * through get(); the password file is closed in that case too.
  */
 #include "brondel/config/password_option.h"
 
@@ -67,6 +68,34 @@
   return out;
 }
 
+// Owns one open file and closes it at the end of the scope, whether that is left by a return or by
+// an exception. A negative number stands for a file that could not be opened; nothing is closed then.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    // Not tried again on EINTR: the number may already be free and in use for another file.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor of the file opened for reading, or a negative number with the reason in errno.
+// Opening a named pipe waits for its writer, and a signal can break off that wait; the call is then
+// made again.
+[[nodiscard]] int openForReading(const std::filesystem::path& path) {
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 [[nodiscard]] std::expected<std::string, PasswordError> readWholeFile(const std::filesystem::path& path) {
   // Takes the error number as an argument so that errno is read before the message is built, as
   // building it may change errno.
@@ -74,25 +103,20 @@
     return std::unexpected(
         PasswordError{"Error reading password file " + path.string() + ": " + std::generic_category().message(error)});
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(errno);
+  FileDescriptor fd(openForReading(path));
+  if (fd.get() < 0) return failure(errno);
   std::string bytes;
   char buffer[16384];
   while (true) {
     // One read may return fewer bytes than asked for, so only 0 counts as the end; a call broken
     // off by a signal is tried again.
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close(), which can overwrite errno.
-      int error = errno;
-      ::close(fd);
-      return failure(error);
-    }
+    // The result is built before fd goes out of scope, so close() cannot overwrite errno first.
+    if (n < 0) return failure(errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
